In satellite(), the rule that turns a pixel's samples into one colour is spread through the innermost part of the rendering loop. Samples are stored by material, although the vote is by colour ramp, so materials are translated again for every comparison, and the winner's brightness needs a further pass. That makes the coverage, majority and tie rules hard to read or adjust. Give that decision one place of its own, apart from the ray casting, with samples that say directly which ramp they belong to. The images of all 30 frames must stay byte for byte the same.

The part of satellite() that concerns me is what happens to a pixel once its rays are cast. Every ray that meets the model puts a Sample into a local array, and hits counts them. After the two sampling loops, the same body checks coverage, finds the ramp with the most votes, averages the brightness of that ramp's samples and writes the palette index. So the loop body holds the geometry of the rays and the whole colour policy together.

The root of the awkwardness is the type of the stored value. A Sample carries a Material, but no later step wants a material. The vote compares ramp_of(...).first on both sides, the winner is turned into a Ramp, and the averaging loop translates each sample once more. The comment above ramp_of even has to explain that satellite() counts by ramp because metal and dish share the grey one. The data is kept in one vocabulary and consumed in another.

The cost is easy to count for a fully covered pixel with nine hits. The nested loops make 81 comparisons with two ramp_of calls each, which is 162 calls. One more call fetches the winning ramp and nine more are made while summing, so the total is 172. I do not claim that this is slow in practice, since the function is tiny. It does show that the code keeps rediscovering something that was known when the sample was shaded.

My first step is therefore to let Sample hold a Ramp. shade() is the right place to settle it, because it already has the material at hand and it is the one place that overrides it: the back and rims of a wing become Material::metal there. For that, ramp_of has to stand above shade(), so it moves up beside Sample. The wing branch then assigns ramp_of(Material::metal) instead of naming kGrey, so that the mapping from material to ramp is still written in a single function.

The second step is a small type, PixelVote, which receives the samples of one pixel and answers with its colour. It keeps one tally for each ramp it has met, with a count and a brightness sum. add() finds the tally of the sample's ramp or appends a new one, and colour() applies the coverage rule and picks the winner. With running sums, neither the sample array nor the separate averaging pass is needed.

I considered moving the existing loops unchanged into a helper that takes the array and the hit count. That would shorten satellite(), but it would keep the quadratic count and the index best, which points at a sample only to stand for its ramp. Tallies express the rule directly: a count per ramp, the largest wins, and its mean is the brightness. The comparison is also between ramps, which is what a reader expects from a vote.

The tie rule needs the most care. At present best changes only when count is strictly greater, so among equally common ramps the one whose sample came earliest stays. The tallies are appended in order of first appearance, and colour() replaces its choice only for a strictly larger count. The earliest sample with the maximum count is necessarily the first sample of its ramp, so both forms choose the same ramp in every case.

The bytes also depend on floating-point order, because addition of doubles is not associative. Today sum starts at 0 and adds the winning ramp's brightnesses in sample order. In the new form a tally starts with the first brightness, and adds the later ones in the same order. Zero plus the first value is that value, so the partial sums agree, and the divisor is the same count. ramp.at() therefore receives the same argument as before.

Take five hits in the order foil, foil, metal, metal, dish, with brightness 0.5, 0.6, 0.2, 0.4 and 0.9. The present lines give counts of 2, 2, 3, 3 and 3, so best becomes the index 2, the ramp is grey, and the mean is 1.5 / 3, about 0.5. The new lines build a gold tally with count 2 and a grey tally with count 3 and sum 1.5. Grey wins again with the same mean, and the metal and dish samples meet in one tally without special treatment.

A tie shows the other rule. Suppose that the nine samples are one metal, then four foil, then four from the front of a wing. Today best moves from the metal sample to the first foil sample, whose count is 4, and the wing samples, also with 4, do not displace it. The tallies are grey with 1, gold with 4 and panel with 4, in that order. Gold replaces grey, panel is not strictly larger, and the pixel is gold in both versions.

Coverage keeps its exact bound. The present test skips the pixel when hits * 2 <= kSub * kSub, so four hits give 8 <= 9 and leave the zero with which canvas was filled, while five give 10 and draw it. colour() makes the same comparison against the number of samples passed to it and returns 0 in the first case. Writing that 0 to the canvas has the same effect as the continue. The test also guarantees that at least one tally exists before front() is called.

I keep the tallies in a std::vector rather than a fixed array. A fixed array would need a size that matches the number of ramps ramp_of can return, currently four, and somebody adding a material with its own ramp would have to remember it. A pixel that no ray hits never allocates, and a covered one holds only a few entries. This tool draws 30 small pictures, so I prefer having no bound to maintain over saving those allocations.

The signature of satellite() stays as it is, and so does its returned Picture. The caller loops over scene::kFrames and turns each picture into a block, so it needs no attention. The header says that the programs' recorded frame hashes rely on identical bytes from make-data, which is why I treat equality of output as a hard requirement and do not adjust the voting rule here, however tempting that might be once it is isolated.

The check that matters is a comparison of width, height and pixels for frames 0 to 29 with the values the present code gives. It should cover the whole turn, because edge-on wings, the wing backs and the lit beacon appear only in some frames, and those are where mixed pixels are likely. If the vote is ever tested directly, the cases to pin down are four against five hits, a tie settled by first appearance, and metal and dish counted together.

@@ -202,8 +202,19 @@
     return r;
 }
 
+// Metal and dish share the grey ramp. A Sample therefore carries its ramp and not its material, so
+// that the two count as one colour when a pixel is decided.
+Ramp ramp_of(Material m) {
+    switch (m) {
+        case Material::foil: return kGold;
+        case Material::wing: return kPanel;
+        case Material::beacon: return kBeacon;
+        default: return kGrey;
+    }
+}
+
 struct Sample {
-    Material material = Material::none;
+    Ramp ramp;
     double brightness = 0;
 };
 
@@ -218,7 +229,7 @@
     const Vec n = turn.apply(hit.normal);
     const double diffuse = dot(n, light) > 0 ? dot(n, light) : 0;
     const double facing = dot(n, half) > 0 ? dot(n, half) : 0;
-    Sample s{hit.material, 0};
+    Sample s{ramp_of(hit.material), 0};
     switch (hit.material) {
         case Material::foil: {
             // Crumpled foil: the brightness wanders from facet to facet.
@@ -242,7 +253,7 @@
                 s.brightness = gap ? 0.08 + 0.15 * diffuse : (0.18 + 0.55 * diffuse) * cell + 0.7 * power(facing, 20);
             } else {
                 // The back and the rims of the wings are bare metal.
-                s.material = Material::metal;
+                s.ramp = ramp_of(Material::metal);
                 s.brightness = 0.3 + 0.6 * diffuse + 0.3 * power(facing, 12);
             }
             break;
@@ -266,16 +277,41 @@
     return s;
 }
 
-// Metal and dish share the grey ramp, which is why satellite() counts its votes by ramp and not by
-// material.
-Ramp ramp_of(Material m) {
-    switch (m) {
-        case Material::foil: return kGold;
-        case Material::wing: return kPanel;
-        case Material::beacon: return kBeacon;
-        default: return kGrey;
-    }
-}
+// Decides the colour of one pixel from those of its samples that met the model. The pixel is the
+// object's when most of it is covered; it takes the colour ramp most of its samples show and
+// their mean brightness.
+struct PixelVote {
+    struct Tally {
+        Ramp ramp;
+        int count;
+        double sum;  // of the brightness
+    };
+    std::vector<Tally> tallies;  // one for each ramp, in the order of their first samples
+    int hits = 0;
+
+    void add(const Sample& s) {
+        ++hits;
+        for (Tally& t : tallies) {
+            if (t.ramp.first != s.ramp.first) continue;
+            ++t.count;
+            t.sum += s.brightness;
+            return;
+        }
+        tallies.push_back({s.ramp, 1, s.brightness});
+    }
+
+    // `samples` is the number of rays cast for the pixel, including those that met nothing. Of
+    // nine, five hits are needed to draw the pixel; with four it is 0, transparent.
+    std::uint8_t colour(int samples) const {
+        if (hits * 2 <= samples) return 0;
+        // On a tie the ramp that was met first stays, because only a larger count replaces it.
+        // With two foil, two metal and one dish sample, grey wins by 3 to 2.
+        const Tally* best = &tallies.front();
+        for (const Tally& t : tallies)
+            if (t.count > best->count) best = &t;
+        return best->ramp.at(best->sum / best->count);
+    }
+};
 
 }  // namespace
 
@@ -295,10 +331,7 @@
     std::vector<std::uint8_t> canvas(kCanvas * kCanvas, 0);
     for (int py = 0; py < kCanvas; ++py) {
         for (int px = 0; px < kCanvas; ++px) {
-            Sample samples[kSub * kSub];
-            // Counts the samples that met the model. Five of the nine are needed to draw the
-            // pixel; with four it stays 0, transparent.
-            int hits = 0;
+            PixelVote vote;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     // The samples sit at 1/6, 1/2 and 5/6 of the pixel, measured from the canvas
@@ -312,33 +345,12 @@
                     for (const Cylinder& c : model.cylinders) hit_cylinder(c, origin, dir, hit);
                     for (const Ball& b : model.balls) hit_ball(b, origin, dir, hit);
                     if (hit.material == Material::none) continue;
-                    samples[hits++] = shade(hit, origin + dir * hit.t, turn, beacon_on);
+                    vote.add(shade(hit, origin + dir * hit.t, turn, beacon_on));
                 }
             }
-            // A pixel is the object's when most of it is covered; it takes the colour ramp
-            // most of its samples show and their mean brightness.
-            if (hits * 2 <= kSub * kSub) continue;
-            // Finds the sample whose ramp has the most votes; on a tie the earliest stays, because
-            // only a larger count replaces it. With two foil, two metal and one dish sample, grey
-            // wins by 3 to 2.
-            int best = 0, best_count = 0;
-            for (int i = 0; i < hits; ++i) {
-                int count = 0;
-                for (int j = 0; j < hits; ++j)
-                    count += ramp_of(samples[j].material).first == ramp_of(samples[i].material).first;
-                if (count > best_count) {
-                    best = i;
-                    best_count = count;
-                }
-            }
-            const Ramp ramp = ramp_of(samples[best].material);
-            double sum = 0;
-            for (int j = 0; j < hits; ++j)
-                if (ramp_of(samples[j].material).first == ramp.first) sum += samples[j].brightness;
-            // best_count is exactly the number of samples summed, so this is their mean. Ramp::at
-            // does not return 0, so a drawn pixel cannot turn transparent and the cropping below
-            // can test for nonzero.
-            canvas[static_cast<std::size_t>(py * kCanvas + px)] = ramp.at(sum / best_count);
+            // Ramp::at does not return 0, so a drawn pixel cannot turn transparent and the
+            // cropping below can test for nonzero.
+            canvas[static_cast<std::size_t>(py * kCanvas + px)] = vote.colour(kSub * kSub);
         }
     }
 
